The golden section table and the replay that walks it must agree, but only comments say so. A row out of id order, a child list too long for its array, or a replay step that begins a section under a parent the table does not give it can all compile today and end up as odd rendered output. Make the build stop on such mistakes, including a typed section begun without its type name or a typed flag that does not match its callback. The replayed document and the table's contents must stay exactly as they are, because rendered results are compared against them.

This code has two halves that depend on each other. `golden_sections` describes the sections, and `emit_golden_tree` replays one document by naming sections through their ids. The opening comment says that an id is also an index into the table and that table and replay must change together. Nothing in the code holds anyone to that, so the agreement rests on whoever touches it next.

The first weak point is the table definition. `section` is `constexpr`, but the array is only `const`. For a `const` array the compiler may try constant evaluation and, if that fails, fall back to initialising the array at run time. So a mistake that constant evaluation would reject is not guaranteed to be rejected at all.

The child list shows this well. `children_ids` has `TQ_TEXTFORMAT_MAX_CHILDREN` entries, which is 12, and the last used one has to be -1. With 11 children, `i` ends at 11 and the terminator lands in the last slot. With 12 children, `i` ends at 12 and the terminator is written one past the array. Under a plain `const` definition that can become an out-of-bounds write during start-up. Under a `constexpr` definition the same row is not a constant expression, so the build stops there.

That makes the `constexpr` definition the cheapest part of the change, and it needs no new bound in the loop. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration: the array stays const, keeps its type and size, and keeps external linkage from the earlier declaration. Code that uses `golden_sections` compiles as before.

Once the table is a constant, I can ask questions about it in a `static_assert`. The first is whether each row sits at the index of its id. Take the `G_DISPOSITION` and `G_FORMAT` rows, which are neighbours, and swap them. Today that compiles, and looking up `G_FORMAT` by index yields the disposition row. With `rows_are_consistent`, the row at that index has an id that differs from `i`, the function returns false, and the build reports it. A row left out altogether fails as well, because the array's last element is then zero-initialised and its id is 0.

The same loop compares the `TQ_TEXTFORMAT_SECTION_HAS_TYPE` flag with `get_type_name`. One without the other is a half-described section: either the flag promises a type that nothing can supply, or a callback sits there for a section not marked as typed. I keep both tests in one function because both concern a single row, and the message mentions both causes.

The second table check counts parents. Every section other than `G_ROOT` should be listed as a child by exactly one row, and `G_ROOT` by none. This catches a new section that is added to the enum and the table but that nobody links to a parent. It is not a full proof that the table is a tree, since two sections listing each other would still have one parent each. I accept that, because such a cycle is an unlikely slip and a reachability walk would be more machinery than a fixture deserves.

The other half is the replay. Today it calls `tqtext_begin_section(ctx, nullptr, G_DISPOSITION)` and similar, passing an id and nothing about where the section belongs. If somebody moves that section in the table and forgets the replay, the call still compiles. I want each nested begin to state its parent so that the pair can be compared with the table.

`begin_child<G_STREAM, G_DISPOSITION>(ctx)` does that. The `G_STREAM` row lists `G_DISPOSITION`, so `has_child` returns true and the call forwards to `tqtext_begin_section` with a null data pointer and the same id as before. Written as `begin_child<G_STREAMS, G_DISPOSITION>(ctx)`, it fails to compile. The ids are template arguments because a `static_assert` needs constants, and every id in the replay is one, including those inside the loop over the two streams.

The typed section gets its own helper. `tqtext_begin_section` takes a `const void *`, so it accepts a null pointer or a pointer to something else entirely, while the callback in this table reads that pointer as a C string. `begin_typed_child` takes a `const char *` and only compiles for a section flagged as typed, and `begin_child` refuses such a section. The side data entry still passes "Display Matrix", so the formatter is handed the same text.

I also considered a scope object that begins a section in its constructor and ends it in its destructor. It would enforce balanced ends, which the template does not. However, it would put the whole replay into nested blocks and hide the end calls, and the flat sequence of calls is easy to compare with rendered output. It also would not check the parent by itself. I therefore leave the end calls alone, and the comment about ending in reverse order remains true.

The limit of the template is that the parent is what the author writes, not what the context has open. A begin placed after the wrong end call can still name a legitimate pair. I could compare with `ctx->section[ctx->level]` at run time, but that ties the replay to how the context maintains its levels, which would still have to be checked. The comment on `begin_child` therefore says that the parent must be the open section.

The root keeps its direct `tqtext_begin_section` call, since it has no parent to name. For the other sections, the order of calls, the ids, the data pointers and the entries stay what they are, so each formatter should receive an identical sequence. This matters because golden results are probably stored for several formatters, and any difference in them would be a fault in this work and not a reason to refresh them.

No separate run-time test is needed for the checks, because compiling the fixture is the test. The existing comparisons cover the other side, namely that the replay still produces the same document. When trying it out, I would break it deliberately in three ways: swap two rows, give a begin the wrong parent, and begin `G_SIDE_DATA` through `begin_child`. Each should stop the build with its own message. The comments on the builder and at the top also have to change, since they describe rules that the compiler now enforces in part.

@@ -3,8 +3,9 @@
  * context, so the same data can be rendered in different formats and compared. The table is filled
  * through a small constexpr builder, and its entries stand in the order of the ids, so an id is
  * also an index into it. The replay names sections by those ids, so table and replay must change
- * together. Each section that is begun must be ended in reverse order, since nesting comes from
- * call order alone.
+ * together; the build stops when a begin names a parent that does not list the section in the
+ * table. Each section that is begun must be ended in reverse order, since nesting comes from call
+ * order alone.
  */
 #include "golden_tree.h"
 
@@ -19,8 +20,8 @@
 // Matrix".
 const char *side_data_type(const void *data) { return (const char *)data; }
 
-// Children are copied in the order given. The list plus its terminator must fit in children_ids,
-// because the loop has no bound of its own.
+// Children are copied in the order given. The list plus its terminator must fit in children_ids.
+// The loop has no bound of its own, but the table is constexpr, so too long a list stops the build.
 constexpr TQTextSectionDef section(int id, const char *name, int flags, std::initializer_list<int> children,
                                    const char *element_name = nullptr, const char *unique_name = nullptr,
                                    const char *(*get_type_name)(const void *) = nullptr)
@@ -41,11 +42,45 @@
     return s;
 }
 
+constexpr bool has_child(const TQTextSectionDef &s, int id)
+{
+    for (int i = 0; s.children_ids[i] != -1; i++) {
+        if (s.children_ids[i] == id)
+            return true;
+    }
+    return false;
+}
+
+// Each row stands at the index of its id and has a type callback exactly when it is flagged as
+// typed.
+constexpr bool rows_are_consistent(const TQTextSectionDef (&table)[G_NB_SECTIONS])
+{
+    for (int i = 0; i < G_NB_SECTIONS; i++) {
+        const bool typed = (table[i].flags & TQ_TEXTFORMAT_SECTION_HAS_TYPE) != 0;
+        if (table[i].id != i || typed != (table[i].get_type_name != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The root is a child of no section, and each other section is a child of exactly one.
+constexpr bool parents_are_unique(const TQTextSectionDef (&table)[G_NB_SECTIONS])
+{
+    for (int id = 0; id < G_NB_SECTIONS; id++) {
+        int parents = 0;
+        for (const TQTextSectionDef &s : table)
+            parents += has_child(s, id) ? 1 : 0;
+        if (parents != (id == G_ROOT ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Two sections are both named "tags", so their unique names, packet_tags and format_tags, tell
 // them apart.
-const TQTextSectionDef golden_sections[G_NB_SECTIONS] = {
+constexpr TQTextSectionDef golden_sections[G_NB_SECTIONS] = {
     section(G_ROOT, "root", TQ_TEXTFORMAT_SECTION_WRAPPER, {G_PACKETS_AND_FRAMES, G_STREAMS, G_FORMAT}),
     section(G_PACKETS_AND_FRAMES, "packets_and_frames",
             TQ_TEXTFORMAT_SECTION_ARRAY | TQ_TEXTFORMAT_SECTION_NUMBERED_BY_TYPE, {G_PACKET, G_FRAME}),
@@ -61,6 +96,30 @@
     section(G_FORMAT_TAGS, "tags", TQ_TEXTFORMAT_SECTION_VARIABLE_KEYS, {}, "tag", "format_tags"),
 };
 
+static_assert(rows_are_consistent(golden_sections), "row out of id order, or typed flag without matching callback");
+static_assert(parents_are_unique(golden_sections), "each section but the root needs exactly one parent");
+
+namespace {
+
+// Begins `child` inside `parent`, which must be the section open at that point. The table must list
+// the child under that parent.
+template <int parent, int child> void begin_child(TQTextContext *ctx)
+{
+    static_assert(has_child(golden_sections[parent], child), "the table does not list this child");
+    static_assert(!(golden_sections[child].flags & TQ_TEXTFORMAT_SECTION_HAS_TYPE), "section needs a type name");
+    tqtext_begin_section(ctx, nullptr, child);
+}
+
+// As begin_child, for a typed section: side_data_type reads the begin data as a C string.
+template <int parent, int child> void begin_typed_child(TQTextContext *ctx, const char *type_name)
+{
+    static_assert(has_child(golden_sections[parent], child), "the table does not list this child");
+    static_assert((golden_sections[child].flags & TQ_TEXTFORMAT_SECTION_HAS_TYPE) != 0, "section has no type");
+    tqtext_begin_section(ctx, type_name, child);
+}
+
+} // namespace
+
 // The spaces after \x01 and \xff matter: a hex escape takes in all hex digits that follow, so
 // "\xffend" would swallow the "e".
 const char golden_hostile[] = "say \"hi\" \\ a\nb\rc\td\x01 ,|=#:$`x` \xc3\xa9 \xff end";
@@ -69,9 +128,9 @@
 {
     const TQRational ms = {1, 1000};
     tqtext_begin_section(ctx, nullptr, G_ROOT);
-    tqtext_begin_section(ctx, nullptr, G_PACKETS_AND_FRAMES);
+    begin_child<G_ROOT, G_PACKETS_AND_FRAMES>(ctx);
 
-    tqtext_begin_section(ctx, nullptr, G_PACKET);
+    begin_child<G_PACKETS_AND_FRAMES, G_PACKET>(ctx);
     tqtext_put_integer(ctx, "stream_index", 0, 0);
     tqtext_put_ts(ctx, "pts", 1500, 0);
     tqtext_put_time(ctx, "pts_time", 1500, &ms, 0);
@@ -79,11 +138,11 @@
     // 1536 separates the two prefix systems: with a prefix it is 1.5 Ki in binary but 1.536 K in
     // decimal.
     tqtext_put_unit_integer(ctx, "size", 1536, TQ_TEXTFORMAT_VALUE_FMT_BYTES, "byte");
-    tqtext_begin_section(ctx, nullptr, G_PACKET_TAGS);
+    begin_child<G_PACKET, G_PACKET_TAGS>(ctx);
     tqtext_put_string(ctx, "title", golden_hostile, TQ_TEXTFORMAT_PRINT_VALIDATE);
     tqtext_end_section(ctx);
-    tqtext_begin_section(ctx, nullptr, G_SIDE_DATA_LIST);
-    tqtext_begin_section(ctx, "Display Matrix", G_SIDE_DATA);
+    begin_child<G_PACKET, G_SIDE_DATA_LIST>(ctx);
+    begin_typed_child<G_SIDE_DATA_LIST, G_SIDE_DATA>(ctx, "Display Matrix");
     tqtext_put_string(ctx, "side_data_type", "Display Matrix", 0);
     tqtext_put_integer(ctx, "rotation", -90, 0);
     tqtext_end_section(ctx);
@@ -92,12 +151,12 @@
 
     // A frame between two packets makes numbering by type visible: the packet after it is the
     // third element but only the second packet.
-    tqtext_begin_section(ctx, nullptr, G_FRAME);
+    begin_child<G_PACKETS_AND_FRAMES, G_FRAME>(ctx);
     tqtext_put_string(ctx, "media_type", "video", 0);
     tqtext_put_integer(ctx, "key_frame", 1, 0);
     tqtext_end_section(ctx);
 
-    tqtext_begin_section(ctx, nullptr, G_PACKET);
+    begin_child<G_PACKETS_AND_FRAMES, G_PACKET>(ctx);
     tqtext_put_integer(ctx, "stream_index", 1, 0);
     // A missing timestamp gives this packet an optional entry, where the first packet has a real
     // pts.
@@ -106,13 +165,13 @@
 
     tqtext_end_section(ctx);
 
-    tqtext_begin_section(ctx, nullptr, G_STREAMS);
+    begin_child<G_ROOT, G_STREAMS>(ctx);
     for (int i = 0; i < 2; i++) {
-        tqtext_begin_section(ctx, nullptr, G_STREAM);
+        begin_child<G_STREAMS, G_STREAM>(ctx);
         tqtext_put_integer(ctx, "index", i, 0);
         tqtext_put_string(ctx, "codec_name", i ? "pcm_s16le" : "rawvideo", 0);
         tqtext_put_rational(ctx, "time_base", 1, 1000, '/');
-        tqtext_begin_section(ctx, nullptr, G_DISPOSITION);
+        begin_child<G_STREAM, G_DISPOSITION>(ctx);
         // The comparison gives 1 for stream 0 and 0 for stream 1, so both values appear.
         tqtext_put_integer(ctx, "default", i == 0, 0);
         tqtext_end_section(ctx);
@@ -120,10 +179,10 @@
     }
     tqtext_end_section(ctx);
 
-    tqtext_begin_section(ctx, nullptr, G_FORMAT);
+    begin_child<G_ROOT, G_FORMAT>(ctx);
     tqtext_put_string(ctx, "filename", "in <1>&.wav", 0);
     tqtext_put_integer(ctx, "nb_streams", 2, 0);
-    tqtext_begin_section(ctx, nullptr, G_FORMAT_TAGS);
+    begin_child<G_FORMAT, G_FORMAT_TAGS>(ctx);
     // Here the hostile text is the key and the value is plain, the reverse of the packet's title
     // tag, so key escaping is exercised as well.
     tqtext_put_string(ctx, golden_hostile, "odd key", TQ_TEXTFORMAT_PRINT_VALIDATE);
